The exam tests cover the first measurement of the kappa and alpha angles and the limbus transfer, but nothing exercises RemeasureAngleKappaAlpha. That function is used whenever an exam is measured again, and it has to replace the old angle lines in the results text. If it broke, an exam could show the same angle twice, or an angle that no longer holds. Please add checks that repeated measuring leaves one current set of lines, keeps the pupil size remark, follows a moved pupil, drops the lines when the vertex is missing, and triggers no save.

The comment at the top of the file names two functions under test: ComputeAngleKappaAlpha, which fills the exam header, and CopyLimbusFromCTExam, which builds on it. ExamPairing.h declares a third function of the same family, RemeasureAngleKappaAlpha. Its contract is that the angles are measured again while their lines in the results text are written once. No test calls it, so that promise is unguarded.

The function exists because ComputeAngleKappaAlpha is documented to append its lines to the results text. One call on a fresh exam is fine, and the first test confirms this by expecting exactly kKappaLine. It does not show what a second call does, and that second call is the reason for having a separate remeasuring function. I want the difference between the two visible in the tests, so that nobody later uses the plain call where the other one is needed.

The pupil at (300, -400) µm from the vertex makes a good example. The present check makes one call and expects one line, "Angle Kappa Distance:   0.500 mm @ 307°". After a second plain call, the new check expects that line twice in a row, which follows from the documented appending. Calling RemeasureAngleKappaAlpha on an exam that already holds the line has to leave it there once.

I do not remeasure the exam that holds the doubled line. The header says that the old lines are cut, but it does not say how a text with two sets is treated. An expectation there would be a guess about the implementation. Each remeasuring check therefore starts from a text with no angle lines or with one set, which is the state the function is meant to meet.

The existing DifferentLimbusIsCopiedRelativeToTheVertexAndStored test is a natural place for a follow-up check. After the copy, the limbus centre is at (100, 0) in the wavefront picture, and the text holds the kept prefix, the kappa line and the alpha line. ExamPairing.h says that opening a screen measures a pair again, so I remeasure right there and expect the identical text. The save counter must still be 1, because only the copy stores the exam. To compare the text twice, I hold the expected string in a local variable and give the alpha line a constant beside kKappaLine; the expected characters stay the same.

The missing vertex needs its own check. Without a vertex there is nothing to measure from, so no fresh lines can be written, but lines from an earlier measurement may still be in the text. A version that cut the old lines only when it had new ones to write would leave stale values in place. I put both lines into the text, set both valid flags to 1, remeasure, and expect an empty text with both flags at 0. The block goes at the end of the test that already works on an exam without a vertex, so it needs no setup of its own.

The main new test runs three passes over a wavefront exam and a topography exam. RemeasureAngleKappaAlpha takes a CExam&, so both kinds are legitimate arguments. The topography vertex is at (2000, -3000), so I place its pupil at (2300, -3400), which gives the same offset of (300, -400) as in the wavefront picture. Both exams then have to produce the same text, which also shows that each one measures from its own vertex.

Three passes cover more than two would. The first pass finds a text that holds only the pupil size remark, so there is nothing to cut. The second and third passes each find the lines written just before. The remark must survive every pass, because it comes from the exam processing and is not an angle line. I leave the remark about IR dots out of these checks: the header says nothing about it for this function, so I would only be assuming how it is handled.

Repeating one measurement cannot tell a fresh line from an old line left alone. A second new test therefore moves the pupil between measurements and keeps using one exam. At (0, 250) the distance is 250 µm and the angle 90 degrees, so the line reads 0.250 mm @ 90°. At (-1200, 0) it reads 1.200 mm @ 180°. At (-600, -800), atan2 gives about -126.87 degrees, which is 233.13 and rounds to 233, at 1.000 mm.

Each of these cases replaces the kappa line of the case before it, while the limbus stays put, so the alpha line must appear once and unchanged. I check the distance and angle in the header next to the text, since the two could drift apart. All the distances stay below 10 mm, so the expected spacing is the one the existing line already uses and no new claim about the number format comes in.

Saving deserves an explicit expectation. RemeasureAngleKappaAlpha receives only a CExam&, while the save hook takes a CWFExam&, so it probably leaves storing to its callers. In the three-pass test the counter has to stay at 0, and after a copy it has to stay at the single save of that copy. A save added inside the function by mistake would then show up in both places.

I considered comparing only with Find, as the newly found limbus test does for the alpha line. Find would still succeed if the line were there twice, which is exactly the failure I care about, so I compare the whole text. The opening comment also has to mention the third function and how it differs from plain computing. No production code changes, and no existing expectation is dropped or weakened.

@@ -2,9 +2,11 @@
  * Checks the offsets an exam derives from its eye image, and the transfer of limbus results from a
  * topography exam to a wavefront exam. ComputeAngleKappaAlpha turns found positions into distance,
  * angle and text in the exam header, measured from the vertex. CopyLimbusFromCTExam builds on it:
- * a differing limbus is taken over, the angles are recomputed and the exam is saved. Saves go
- * through the global g_SaveWFExamHook, which the fixture points at a counter during each of its
- * tests and then restores.
+ * a differing limbus is taken over, the angles are recomputed and the exam is saved.
+ * RemeasureAngleKappaAlpha measures an exam again and puts fresh angle lines in place of the old
+ * ones, where ComputeAngleKappaAlpha alone appends a second set. Saves go through the global
+ * g_SaveWFExamHook, which the fixture points at a counter during each of its tests and then
+ * restores.
  */
 #include "exam/ExamPairing.h"
 
@@ -28,6 +30,8 @@
 // atan2 gives -53.13°, which is 306.87° and rounds to 307. The pairing tests place the pupil the
 // same way and expect the same line.
 const wchar_t kKappaLine[] = L"\nAngle Kappa Distance:   0.500 mm @ 307\u00B0";
+// Text for a limbus centre 100 µm to the right of the vertex and level with it.
+const wchar_t kAlphaLine[] = L"\nAngle Alpha Distance:    0.100 mm @ 0\u00B0";
 
 TEST(KappaTest, OffsetsFromTheVertex)
 {
@@ -44,6 +48,10 @@
   // alone.
   EXPECT_EQ(exam.m_header.angleAlpha.valid, 0);
   EXPECT_EQ(CString(exam.m_header.resultText), CString(kKappaLine));
+  // A second call appends its line again; replacing the old one is left to
+  // RemeasureAngleKappaAlpha.
+  exam.ComputeAngleKappaAlpha();
+  EXPECT_EQ(CString(exam.m_header.resultText), CString(kKappaLine) + kKappaLine);
 
   // Offsets are taken from the vertex, wherever it is; 359.6 degrees is stored as 0.
   struct Case {
@@ -104,6 +112,14 @@
   image.m_linearRulerSet = 0;
   exam.ComputeAngleKappaAlpha();
   EXPECT_EQ(exam.m_header.linearRuler.valid, 0);
+
+  // Measuring again without a vertex writes no new lines, and the old ones must not stay behind.
+  exam.m_header.resultText = CString(kKappaLine) + kAlphaLine;
+  exam.m_header.angleKappa.valid = exam.m_header.angleAlpha.valid = 1;
+  RemeasureAngleKappaAlpha(exam);
+  EXPECT_TRUE(exam.m_header.resultText.IsEmpty());
+  EXPECT_EQ(exam.m_header.angleKappa.valid, 0);
+  EXPECT_EQ(exam.m_header.angleAlpha.valid, 0);
 }
 
 class PairingTest : public ::testing::Test {
@@ -192,9 +208,13 @@
     // origin.
     EXPECT_DOUBLE_EQ(im.m_limbusX, 100.0);
     EXPECT_DOUBLE_EQ(im.m_limbusY, 0.0);
-    EXPECT_EQ(CString(m_wf.m_header.resultText),
-              CString(c.keptPrefix) + kKappaLine + L"\nAngle Alpha Distance:    0.100 mm @ 0\u00B0");
+    const CString measured = CString(c.keptPrefix) + kKappaLine + kAlphaLine;
+    EXPECT_EQ(CString(m_wf.m_header.resultText), measured);
     EXPECT_DOUBLE_EQ(m_wf.m_header.angleAlpha.distance, 100.0);
+    // Measuring the stored exam again, as an opened screen does, changes no text and saves nothing.
+    RemeasureAngleKappaAlpha(m_wf);
+    EXPECT_EQ(CString(m_wf.m_header.resultText), measured);
+    EXPECT_EQ(s_saves, 1);
   }
 }
 
@@ -211,4 +231,54 @@
   EXPECT_EQ(s_saves, 1);
 }
 
+// A remark of the exam processing that stands before the angle lines and has to outlive them.
+const wchar_t kPupilRemark[] = L"\nPupil size is smaller than 2.50 mm.";
+
+TEST_F(PairingTest, RemeasuringWritesEachAngleLineOnce)
+{
+  // The topography vertex is at (2000, -3000). Both pictures get the same offsets, each from its
+  // own vertex, so both exams must end up with the same text.
+  m_wf.m_eyeImage.m_limbusX = 100.0;
+  m_ct.m_eyeImage.m_pupilX = 2300.0;
+  m_ct.m_eyeImage.m_pupilY = -3400.0;
+  const CString measured = CString(kPupilRemark) + kKappaLine + kAlphaLine;
+  for (CExam* e : {static_cast<CExam*>(&m_wf), static_cast<CExam*>(&m_ct)}) {
+    e->m_header.resultText = kPupilRemark;
+    // The first pass finds no old lines to cut, the later ones find those of the pass before.
+    for (int pass = 0; pass < 3; ++pass) {
+      RemeasureAngleKappaAlpha(*e);
+      EXPECT_EQ(CString(e->m_header.resultText), measured) << pass;
+    }
+  }
+  EXPECT_EQ(s_saves, 0);
+}
+
+TEST_F(PairingTest, RemeasuringFollowsAMovedPupil)
+{
+  struct Case {
+    double pupilX;
+    double pupilY;
+    double distance;
+    int angle;
+    const wchar_t* line;
+  };
+  const Case cases[] = {
+      {0.0, 250.0, 250.0, 90, L"\nAngle Kappa Distance:   0.250 mm @ 90\u00B0"},
+      {-1200.0, 0.0, 1200.0, 180, L"\nAngle Kappa Distance:   1.200 mm @ 180\u00B0"},
+      {-600.0, -800.0, 1000.0, 233, L"\nAngle Kappa Distance:   1.000 mm @ 233\u00B0"},
+  };
+  m_wf.m_eyeImage.m_limbusX = 100.0;
+  m_wf.m_header.resultText = kPupilRemark;
+  m_wf.ComputeAngleKappaAlpha();
+  // One exam serves all cases, so each has to replace the kappa line of the one before.
+  for (const Case& c : cases) {
+    m_wf.m_eyeImage.m_pupilX = c.pupilX;
+    m_wf.m_eyeImage.m_pupilY = c.pupilY;
+    RemeasureAngleKappaAlpha(m_wf);
+    EXPECT_DOUBLE_EQ(m_wf.m_header.angleKappa.distance, c.distance);
+    EXPECT_EQ(m_wf.m_header.angleKappa.angle, c.angle);
+    EXPECT_EQ(CString(m_wf.m_header.resultText), CString(kPupilRemark) + c.line + kAlphaLine);
+  }
+}
+
 }  // namespace
